The tests for moving data in 64 KiB pieces have gaps. If the packed data were copied with one single huge read and write, the append test would still pass, and so would the log test if the whole log were written at once. The append test also tries one data size only and does not look at the bytes that reach the package.

Please make both tests fail on oversized pieces. The append test should also cover data of exactly whole pieces and data smaller than one piece, and check that the appended bytes equal the packed data.

The append test records the offset and size of every read and write, and `ExpectLargePieces` then walks those pieces. Each piece must start where the previous one ended, and the sum must reach `total`. The size of a piece, however, is compared with `kPieceBytes` only under `if (i + 1 < pieces.size())`, so the last piece can have any size.

That exemption exists because the last piece normally holds a remainder. Its side effect is that when there is only one piece, that piece is the last one and its size is not checked at all. A copy that loads the whole packed data into memory and writes it in one call is what a test about piece sizes should reject, and this helper accepts it.

The present data size shows this. `3 * kPieceBytes + 1000` is 197608 bytes. Suppose the code under test makes one read at offset 0 of 197608 bytes. The loop runs once, the offset matches, the size check is skipped because 1 is not below 1, and `offset` ends at 197608, which equals `total`. The test passes. With the new check, 197608 bytes are left at offset 0, so the expected size is 65536 and the comparison fails.

The last piece does have an exact expected size, so a loose upper bound is not needed. At any offset the piece should be the smaller of `kPieceBytes` and what is left up to `total`. For the correct sequence of the same example this gives 65536 three times and then 1000, so one comparison covers every piece and the special case for the last one disappears. I write the smaller value as a conditional expression, because the Windows header that the file library includes can define `min` as a macro.

The second gap is the content. The test fills the data with the value 2 throughout and never compares anything that arrives in the package. Even if it did compare, identical bytes would hide a copy that writes the first buffer again and again. I therefore want data whose pieces differ. Counting modulo 251 does this: 65536 leaves a remainder of 25 when divided by 251, so consecutive pieces start at 0, 25, 50 and 75.

Reading the output back from the job afterwards is the obvious way to compare, but it is not safe. The job owns the output media, and the package file stays open only until composing ends, so the code under test may already have destroyed it. `CPieceRecordingMedia` solves the same problem for the pieces by keeping them behind a shared pointer. I follow that pattern with a small derived media in the test file, `CAppendKeepingMedia`, which keeps the appended bytes in a shared vector that the test holds as well.

That media must not keep everything it is given. The job's `fHeaderOffset` is 264, so the header is rewritten inside the first 600 bytes, and those writes say nothing about the copied data. The class remembers the size it starts with and keeps the bytes only of writes that begin at or after that offset. This is the same boundary that `PiecesFrom(written->fWrites, kHeaderBytes)` already applies to the offsets, so the piece check and the byte check look at the same writes. The bytes are kept in the order they arrive, which is file order whenever the piece check passes.

The third gap is the single data size. Its remainder of 1000 bytes exercises neither an exact multiple of a piece nor data that never fills one. With `2 * kPieceBytes` the expected pieces are 65536 bytes at offset 0 and 65536 bytes at offset 65536 for the reads, and the writes are the same but start at 600. With 1000 bytes the expected result is one read of 1000 bytes at offset 0 and one write of 1000 bytes at offset 600. Both follow from copying through a buffer of a fixed size, which is how the media library's copy function is described, so I expect the program to satisfy them as it stands.

To run several sizes without repeating the setup, I move the body of the append test into a member of the fixture that takes the number of bytes. This means `LargePieceTest` becomes a class derived from `CSourceFolderTest` instead of an alias for it. A loop over the sizes inside one test would be shorter, but each round would reuse the scratch folder and the temporary package file of the round before. Separate tests get a fresh folder each, and a failure names the size in question. The existing test keeps its name and its size, and the checks on `Bank.vtl` and the temporary name now run for each size.

The log test has the same weakness in another form. Its pieces are not exactly 64 KiB, since a piece consists of whole lines and is written once it has grown past that size, so the exact comparison from the append test does not fit. The test only requires the pieces before the last to be at least `kPieceBytes`. A log written in a single call satisfies that trivially. An upper limit is needed, and it has to leave room for the line that carries a piece past 64 KiB.

I choose twice the piece size, 131072 bytes, as the limit that no write may reach. One log line is far shorter than 65536 bytes, so a correct piece stays well below it. The test already asserts that the log is larger than `2 * kPieceBytes`, so a log written in one call necessarily breaks the limit. A tighter limit would depend on the wording and encoding of a line, which this test should not fix.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors, with a short message. Printing the start of two vectors of nearly 200000 bytes would rarely show where they differ, and the piece checks already report the index of a wrong piece. Only the tests become stricter here; the behaviour they describe is what the packing code is already meant to do.

@@ -35,18 +35,50 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         EXPECT_EQ(pieces[i].first, offset) << "piece " << i;
-        if (i + 1 < pieces.size())
-        {
-            EXPECT_EQ(pieces[i].second, kPieceBytes) << "piece " << i;
-        }
+        // The last piece holds what is left, so even a single piece is never larger than 64 KiB.
+        const i64 left = total - offset;
+        EXPECT_EQ(pieces[i].second, left < kPieceBytes ? left : kPieceBytes) << "piece " << i;
         offset += pieces[i].second;
     }
     EXPECT_EQ(offset, total);
 }
 
-using LargePieceTest = CSourceFolderTest;
+// Bytes whose 64 KiB pieces differ: 251 does not divide the size of a piece.
+std::vector<u8> PatternBytes(i64 count)
+{
+    std::vector<u8> bytes;
+    for (i64 i = 0; i < count; ++i)
+        bytes.push_back(u8(i % 251));
+    return bytes;
+}
 
-TEST_F(LargePieceTest, AppendingThePackedDataCopiesItIn64KiBPieces)
+// Also keeps the bytes of the writes that begin at or after the end it starts with, in the order
+// they come, where the test can read them once the media is gone.
+class CAppendKeepingMedia : public CPieceRecordingMedia
+{
+public:
+    CAppendKeepingMedia(i64 size, const void* bytes) : CPieceRecordingMedia(size, bytes), fFirstEnd(size) {}
+    void Write(i64 offset, i64 size, const void* source) override
+    {
+        CPieceRecordingMedia::Write(offset, size, source);
+        const u8* bytes = static_cast<const u8*>(source);
+        if (offset >= fFirstEnd)
+            fAppended->insert(fAppended->end(), bytes, bytes + size);
+    }
+    const std::shared_ptr<std::vector<u8>> fAppended = std::make_shared<std::vector<u8>>();
+
+private:
+    const i64 fFirstEnd;
+};
+
+class LargePieceTest : public CSourceFolderTest
+{
+protected:
+    // Appends that many bytes of packed data to a package; checks the pieces and the bytes.
+    void ExpectDataAppendedInLargePieces(i64 dataBytes) const;
+};
+
+void LargePieceTest::ExpectDataAppendedInLargePieces(i64 dataBytes) const
 {
     TPackJobHandle job = MakeJob();
     // The package's file under its temporary name, where it stays until it has been checked.
@@ -55,9 +87,10 @@
     std::ofstream(Scratch().Path() / temporaryName, std::ios::binary) << "header";
 
     constexpr i64 kHeaderBytes = 600;
-    constexpr i64 kDataBytes = 3 * kPieceBytes + 1000;
-    auto output = std::make_unique<CPieceRecordingMedia>(kHeaderBytes, std::vector<u8>(kHeaderBytes, 1).data());
-    auto data = std::make_unique<CPieceRecordingMedia>(kDataBytes, std::vector<u8>(kDataBytes, 2).data());
+    const std::vector<u8> packed = PatternBytes(dataBytes);
+    auto output = std::make_unique<CAppendKeepingMedia>(kHeaderBytes, std::vector<u8>(kHeaderBytes, 1).data());
+    auto data = std::make_unique<CPieceRecordingMedia>(dataBytes, packed.data());
+    const auto appended = output->fAppended;
     const auto written = output->fPieces;
     const auto read = data->fPieces;
     job->fOutputMedia = std::move(output);
@@ -66,10 +99,26 @@
 
     NSVantlePacking::AppendDataAndRewriteHeader(job, nullptr);
 
-    ExpectLargePieces(read->fReads, 0, kDataBytes);
-    ExpectLargePieces(PiecesFrom(written->fWrites, kHeaderBytes), kHeaderBytes, kHeaderBytes + kDataBytes);
+    ExpectLargePieces(read->fReads, 0, dataBytes);
+    ExpectLargePieces(PiecesFrom(written->fWrites, kHeaderBytes), kHeaderBytes, kHeaderBytes + dataBytes);
+    EXPECT_TRUE(*appended == packed) << "the appended bytes differ from the packed data";
     EXPECT_FALSE(std::filesystem::exists(Scratch().Path() / "Bank.vtl"));
     EXPECT_TRUE(std::filesystem::exists(Scratch().Path() / temporaryName));
+}
+
+TEST_F(LargePieceTest, AppendingThePackedDataCopiesItIn64KiBPieces)
+{
+    ExpectDataAppendedInLargePieces(3 * kPieceBytes + 1000);
+}
+
+TEST_F(LargePieceTest, PackedDataOfExactlyWholePiecesIsAppendedInThosePieces)
+{
+    ExpectDataAppendedInLargePieces(2 * kPieceBytes);
+}
+
+TEST_F(LargePieceTest, PackedDataSmallerThanAPieceIsAppendedInOne)
+{
+    ExpectDataAppendedInLargePieces(1000);
 }
 
 TEST_F(LargePieceTest, TheLogIsWrittenIn64KiBPieces)
@@ -96,11 +145,13 @@
     NSVantlePacking::WriteLogBody(log, Root(), contents);
     ASSERT_GT(log.GetSize(), 2 * kPieceBytes);
     const TPieces& writes = log.fPieces->fWrites;
-    // A piece is written once it has grown past 64 KiB: whole lines, never less.
+    // A piece is written once it has grown past 64 KiB: whole lines, never less. A line is far
+    // shorter than a piece, so no piece reaches twice that size.
     i64 offset = 0;
     for (std::size_t i = 0; i < writes.size(); ++i)
     {
         EXPECT_EQ(writes[i].first, offset) << "piece " << i;
+        EXPECT_LT(writes[i].second, 2 * kPieceBytes) << "piece " << i;
         if (i + 1 < writes.size())
         {
             EXPECT_GE(writes[i].second, kPieceBytes) << "piece " << i;
